The battle's homing missile is drawn as the same small ball as the bullet, only in another colour, so its heading can't be read while it turns. The "Verrin/Missile" and "Verrin/Target" prefabs have nothing to draw at all, so neither can be seen in flight.

Both missiles should have a shape with a clear front and tail, and the two kinds should be told apart by colour. The practice target should be visible too. What strikes first on screen must stay just inside the collider. The bullet's look and all collider sizes should stay as they are.

The bullet and the missile both get their picture from ShotMesh, which sets one colour and adds one sphere of radius 0.18. The only difference between the two prefabs on screen is the argument: 0xffe066 for "Bullets/Bullet" and 0xff7b39 for "Bullets/Missile". That suits a shot that flies straight. It does not suit game::Missile, whose whole behaviour is to turn towards a weaving aim point.

The two Verrin prefabs have a larger gap. "Verrin/Missile" adds a Rigidbody, a SphereCollider and its behaviour, and "Verrin/Target" does the same with a radius of 0.5. Neither adds a MeshRenderer, so an instance moves and collides but the prefab gives the renderer nothing to show. Whoever spawns one would have to attach a mesh afterwards, which defeats the point of a finished prefab.

A concrete pose shows the problem with the ball. Take a "Bullets/Missile" at the origin with no rotation, then the same missile turned 90 degrees about y. Today both poses show a ball that reaches no further than 0.18 from the centre, and apart from its facets the two pictures are the same. With a long shape, the first pose has its tip at z = 0.23 and its flame ending at z = -0.57, while the second has its tip at x = 0.23 and its flame at x = -0.57. The heading can then be read at a glance.

I build the missile from MeshBuilder primitives, because the file's art is already made that way and no asset has to be loaded. It has a cone for the nose, a cylinder for the hull, a thin ring over the seam between them, a flared nozzle, a flame cone and four fins. All of it goes into one mesh, so a missile still has a single MeshRenderer on its root. Child objects for the parts would add transforms to every shot and gain nothing, since the parts never move against each other.

The builder's cylinders and cones lie along y, with a cone's tip at +y, so the parts need turning. A rotation of plus 90 degrees about x takes +y to +z, and +z is math::Forward in this engine. The flame uses the opposite rotation so that its tip points backwards. The comment on Steer says the velocity runs along the nose, which probably means the transform's forward axis. That is the one assumption I would still check in the steering code of both missiles.

Placement matters as much as shape. The collider is a sphere of radius 0.25 around the origin, and the comment on ShotMesh states the intent that a shot touches slightly before its picture does. If I centred the whole missile, which is 0.80 long, its nose would stand 0.40 ahead of the origin and would sink visibly into a target before the contact came. I therefore measure from the tip backwards, starting 0.02 inside the collider, and let the surplus length trail behind.

With those numbers the nose runs from 0.23 back to 0.07, the hull from there to -0.33, the nozzle to -0.41 and the flame to -0.57. The fins reach 0.18 from the axis, the same as the old ball's radius, and they sit between z = -0.33 and z = -0.19. Only parts behind the centre extend past the collider, and that is the side that does not strike when the missile flies nose first.

This makes the collider radius and the look depend on each other, so I don't want the same number typed in several places. The radii become named constants that serve both the SphereCollider and the mesh, together with one shared margin of 0.02. For the bullet, 0.2 minus the margin gives the 0.18 it has now, so its size and colour stay the same. Its segment and ring counts and its mesh name stay as well. The colliders keep 0.2, 0.25, 0.25 and 0.5.

For the missile the gap between picture and collider does get narrower in front, from 0.07 with the ball to 0.02 with the nose. That is the same gap the bullet already has, so the two shots now meet their targets in the same way. No contact changes its timing, because contacts come from the collider and not from the mesh.

The practice target is struck from any side, so a shape with a front would be misleading. I give it a pale ball of radius 0.42 with three red bands around it, one about each axis. Each band has a tube radius of 0.06, so the outermost surface is at 0.48, again 0.02 inside its collider of 0.5. The bands also make any spin visible, which a plain ball would hide.

The two missiles share their form and differ in colour. The battle missile keeps 0xff7b39 as its hull colour, so it is still recognisably the orange shot. The Verrin one gets a pale grey hull with a red nose and blue fins. I pass the colours in a small struct instead of three loose Color parameters, because three arguments of the same type in a row are easy to swap by mistake.

Sharing stays as it is now: each lambda has its own static mesh, made the first time that prefab is built. Because the statics are separate, the two missile kinds cannot end up with each other's colours. MeshBuilder only records its shapes and makes the triangles when the mesh is first read, so a headless battle that never draws or measures a missile pays for a short list of shapes once per kind.

The Verrin prefabs keep their physics exactly. I add the renderer after the collider and before the behaviour, and _rb still receives the same Rigidbody pointer. I don't route "Verrin/Missile" through ProjectileBody, since that would put it on the bullet layer and make its collider a trigger, while its behaviour reacts in OnCollisionEnter. The visible difference for anyone who instantiates either prefab is one MeshRenderer on the root; code that already adds its own would then draw two, which is worth a quick search.

A test should build all four prefabs and check that each root has a MeshRenderer with a mesh, and that two instances of one kind share it. It should also pin the collider radii at 0.2, 0.25, 0.25 and 0.5. The most useful check is on the missile mesh's extent along z: its greatest value must be below 0.25 and its least value well below -0.25, so a later change to the shape can neither push the nose through the collider nor turn the missile back to front unnoticed.

@@ -3,12 +3,15 @@
  * builders under names, and each builder turns a bare root object into a finished one. Heroes pass
  * through BuildBattleUnit, which lays down body, navigation, animation, health bar, ice shell and
  * behaviour tree for either team, with the options deciding the team, the reach and melee or
- * ranged. The looped clips and the shot and ice meshes are made once, on first use, and then
- * shared. A ranged unit loads its bullet prefab by name while it is being built, so that name has
+ * ranged. Each projectile prefab carries a look cut to its collider: a ball for the bullet, a
+ * pointed and finned body for the two missiles, a banded ball for the practice target. The looped
+ * clips, these looks and the ice mesh are made once, on first use, and then shared. A ranged unit
+ * loads its bullet prefab by name while it is being built, so that name has
  * to be registered by then.
  */
 #include "game/content/BattleUnits.h"
 
+#include "engine/Math.h"
 #include "engine/Resources.h"
 #include "engine/ai/BehaviorTree.h"
 #include "engine/animation/AnimationClip.h"
@@ -43,6 +46,17 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// Radii of the projectiles' sphere colliders. The looks are cut from the same numbers, so that a
+// collider and its picture cannot drift apart.
+constexpr float kBulletRadius = 0.2f;
+constexpr float kMissileRadius = 0.25f;
+constexpr float kTargetRadius = 0.5f;
+// How far a look stays inside its collider on the side that strikes, so a contact comes slightly
+// before the pictures meet.
+constexpr float kLookMargin = 0.02f;
+
+constexpr float kQuarterTurn = engine::math::Pi * 0.5f;
+
 // The team's unit clips; the attack and shot repeat, so one attack task lands a blow on every pass.
 struct BattleClips {
   ClipPtr idle, walk, attack, shoot, death, victory;
@@ -80,13 +94,105 @@
   root.SetLayer(foundation::Layers::PLAYER);
 }
 
-// The ball's radius of 0.18 is a little less than the colliders' 0.2 and 0.25, so a shot touches
-// slightly before its picture does.
+// A plain ball for the straight shot: it never turns in flight, so it has no heading to show.
 engine::MeshPtr ShotMesh(const engine::Color& color) {
   engine::MeshBuilder b;
   b.SetColor(color);
-  b.Sphere(0.18f, 8, 5);
+  b.Sphere(kBulletRadius - kLookMargin, 8, 5);
   return b.Build("shot");
+}
+
+// The builder's cylinders, cones and rings have y as their axis, and a cone's tip is at +y. A quarter
+// turn about x takes +y to +z, the way a missile flies. The shape's middle ends up at `z`.
+engine::Mat4 PointingForward(float z) {
+  return glm::rotate(glm::translate(engine::Mat4(1.0f), Vec3{0, 0, z}), kQuarterTurn, Vec3{1, 0, 0});
+}
+
+// The same with the opposite turn, so a cone's tip points to -z.
+engine::Mat4 PointingBackward(float z) {
+  return glm::rotate(glm::translate(engine::Mat4(1.0f), Vec3{0, 0, z}), -kQuarterTurn, Vec3{1, 0, 0});
+}
+
+// What tells one kind of missile from another; the shape and the flame are common to all.
+struct MissileColors {
+  engine::Color body;
+  engine::Color nose;
+  engine::Color fins;
+};
+
+// Four fins around the z axis, their rear edges level with the back of the hull.
+void AddFins(engine::MeshBuilder& b, float hullBack) {
+  constexpr float kFinHeight = 0.12f;
+  constexpr float kFinLength = 0.14f;
+  // Centred 0.12 from the axis, a fin runs from 0.06, inside the hull, out to 0.18.
+  constexpr float kFinOffset = 0.12f;
+  for (int i = 0; i < 4; ++i) {
+    const engine::Mat4 turn =
+        glm::rotate(engine::Mat4(1.0f), kQuarterTurn * static_cast<float>(i), Vec3{0, 0, 1});
+    b.SetTransform(glm::translate(turn, Vec3{0, kFinOffset, hullBack + kFinLength * 0.5f}));
+    b.Box({0.02f, kFinHeight, kFinLength});
+  }
+}
+
+// Laid out from the tip backwards. The tip stays inside the collider, which is centred on the
+// origin, and the rest of the length trails behind it: centring the whole missile instead would
+// push the nose into a target before the contact comes.
+engine::MeshPtr MissileMesh(const MissileColors& colors) {
+  constexpr float kHullRadius = 0.08f;
+  constexpr float kHullLength = 0.4f;
+  constexpr float kNoseLength = 0.16f;
+  constexpr float kNozzleLength = 0.08f;
+  constexpr float kFlameLength = 0.16f;
+  constexpr float kTip = kMissileRadius - kLookMargin;
+  constexpr float kHullFront = kTip - kNoseLength;
+  constexpr float kHullBack = kHullFront - kHullLength;
+  constexpr float kNozzleBack = kHullBack - kNozzleLength;
+
+  engine::MeshBuilder b;
+  b.SetColor(colors.nose);
+  b.SetTransform(PointingForward(kHullFront + kNoseLength * 0.5f));
+  b.Cone(kHullRadius, kNoseLength, 10);
+  // A thin band over the seam between nose and hull.
+  b.SetTransform(PointingForward(kHullFront));
+  b.Ring(kHullRadius, 0.015f, 10, 4);
+
+  b.SetColor(colors.body);
+  b.SetTransform(PointingForward(kHullBack + kHullLength * 0.5f));
+  b.Cylinder(kHullRadius, kHullLength, 10);
+
+  b.SetColor(colors.fins);
+  AddFins(b, kHullBack);
+
+  // The front half of this cone is hidden in the hull; the rear half flares out as the nozzle.
+  b.SetColor(engine::Color::FromHex(0x4a4f5a));
+  b.SetTransform(PointingForward(kHullBack));
+  b.Cone(0.07f, kNozzleLength * 2, 10);
+
+  b.SetColor(engine::Color::FromHex(0xffd166));
+  b.SetTransform(PointingBackward(kNozzleBack - kFlameLength * 0.5f));
+  b.Cone(0.05f, kFlameLength, 8);
+  return b.Build("missile");
+}
+
+// The practice target can be struck from any side, so it looks alike from all of them: a ball with
+// one band about each axis. The bands stand out furthest and are what has to fit the collider.
+engine::MeshPtr TargetMesh() {
+  constexpr float kBandTube = 0.06f;
+  constexpr float kBallRadius = kTargetRadius - kLookMargin - kBandTube;
+
+  engine::MeshBuilder b;
+  b.SetColor(engine::Color::FromHex(0xf4f1e8));
+  b.Sphere(kBallRadius, 12, 8);
+
+  b.SetColor(engine::Color::FromHex(0xe5484d));
+  const engine::Mat4 flat(1.0f);
+  b.SetTransform(flat);
+  b.Ring(kBallRadius, kBandTube);
+  b.SetTransform(glm::rotate(flat, kQuarterTurn, Vec3{1, 0, 0}));
+  b.Ring(kBallRadius, kBandTube);
+  b.SetTransform(glm::rotate(flat, kQuarterTurn, Vec3{0, 0, 1}));
+  b.Ring(kBallRadius, kBandTube);
+  return b.Build("target");
 }
 
 }  // namespace
@@ -193,16 +299,18 @@
 
 void RegisterProjectilePrefabs() {
   engine::Resources::RegisterPrefab("Bullets/Bullet", [](GameObject& root) {
-    ProjectileBody(root, 0.2f);
-    // Each lambda has its own static, so bullets and missiles keep separate colours while shots of
+    ProjectileBody(root, kBulletRadius);
+    // Each lambda has its own static, so every kind of projectile keeps its own look while those of
     // one kind share a mesh.
     static const engine::MeshPtr mesh = ShotMesh(engine::Color::FromHex(0xffe066));
     root.AddComponent<engine::MeshRenderer>()->mesh = mesh;
     root.AddComponent<game::Bullet>();
   });
   engine::Resources::RegisterPrefab("Bullets/Missile", [](GameObject& root) {
-    ProjectileBody(root, 0.25f);
-    static const engine::MeshPtr mesh = ShotMesh(engine::Color::FromHex(0xff7b39));
+    ProjectileBody(root, kMissileRadius);
+    static const engine::MeshPtr mesh = MissileMesh({engine::Color::FromHex(0xff7b39),
+                                                     engine::Color::FromHex(0xfff0d6),
+                                                     engine::Color::FromHex(0xb8431f)});
     root.AddComponent<engine::MeshRenderer>()->mesh = mesh;
     auto* m = root.AddComponent<game::Missile>();
     // Finds the body that ProjectileBody added above, so that call has to come first.
@@ -213,7 +321,12 @@
   engine::Resources::RegisterPrefab("Verrin/Missile", [](GameObject& root) {
     auto* rb = root.AddComponent<engine::Rigidbody>();
     rb->SetUseGravity(false);
-    root.AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
+    root.AddComponent<engine::SphereCollider>()->SetRadius(kMissileRadius);
+    // The battle missile's shape in colours of its own.
+    static const engine::MeshPtr mesh = MissileMesh({engine::Color::FromHex(0xd6dde6),
+                                                     engine::Color::FromHex(0xe5484d),
+                                                     engine::Color::FromHex(0x3f7fd1)});
+    root.AddComponent<engine::MeshRenderer>()->mesh = mesh;
     root.AddComponent<game::Verrin::Missile>()->_rb = rb;
   });
   engine::Resources::RegisterPrefab("Verrin/Target", [](GameObject& root) {
@@ -222,7 +335,9 @@
     // Not kinematic, so velocity and forces can move the target, while gravity does not pull it
     // down.
     rb->SetIsKinematic(false);
-    root.AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+    root.AddComponent<engine::SphereCollider>()->SetRadius(kTargetRadius);
+    static const engine::MeshPtr mesh = TargetMesh();
+    root.AddComponent<engine::MeshRenderer>()->mesh = mesh;
     root.AddComponent<game::Verrin::Target>()->_rb = rb;
   });
 }
